A marked block in an emitter's text may have an #else part, but today the block's own #else is copied into the detail or internal section along with the lines after it. The #else part should come out as public text, so that emitters can supply an alternative declaration without corrupting generated files.

SplitSections recognises a marker line and the #endif that closes its block, and leaves target null for both so that neither is written. The marker's own #else gets no such treatment. It falls to the last branch, where target becomes current, so the line and everything after it up to the closing #endif land in the section the marker chose. The #if that this #else belonged to has been dropped, so the section holds an #else without its conditional. If that text is later placed inside an include guard, the stray #else probably pairs with the guard's #ifndef, and the compiler silently skips the rest of the header.

The marker macros are never defined by any generated file, so a C compiler reading the raw text would take the #else part. That makes public text the natural destination. Pointing current at sections.Public when the #else arrives is enough: depth stays at 1, so the same #endif still ends the block, and conditionals inside the #else part are still counted. Dropping the #else part would lose declarations silently, and a separate flag for it would only duplicate what current already expresses.

Take "a\n#ifdef QUIL_DETAIL\nb\n#else\nc\n#endif\nd\n". At present Public is "a\nd\n" and Detail is "b\n#else\nc\n". With the new branch, Public is "a\nc\nd\n" and Detail is "b\n". The line c keeps its position between a and d, because it is appended when it is reached.

An #else that belongs to an inner conditional must stay where it is, which is why the branch requires depth to be 1. For "#ifdef QUIL_INTERNAL\n#ifdef X\np\n#else\nq\n#endif\n#endif\n", depth is 2 at the #else, so Internal remains "#ifdef X\np\n#else\nq\n#endif\n". A test should pin down both inputs, the first with each of the two markers. I match "#else" directly after the hash, as the marker check does with "#ifdef". An #elif on a marker is still copied as ordinary text, since its condition would need evaluating. The comment on target names only the marker and the #endif, so it has to mention the #else as well.

@@ -1,10 +1,10 @@
 /*
  * Cuts an emitter's text into public, detail and internal parts, and frames finished bodies as
  * headers or sources. Cutting walks the text line by line and counts nested conditionals, so that
- * a marked block ends at its own #endif and not at an inner one. Header bodies are tidied before
- * the guard goes round them, while source bodies keep their blank lines and repeated includes. The
- * wrappers build the opening lines, the body and the closing lines in turn and join them as plain
- * text.
+ * a marked block ends at its own #endif and not at an inner one. What follows the #else of a
+ * marked block is public text. Header bodies are tidied before the guard goes round them, while
+ * source bodies keep their blank lines and repeated includes. The wrappers build the opening
+ * lines, the body and the closing lines in turn and join them as plain text.
  */
 #include "emit/output/emitted_file.h"
 
@@ -110,8 +110,8 @@
     const std::string_view line =
         std::string_view(normalised).substr(start, last ? std::string::npos : end - start);
     const std::string_view trimmed = TrimLeading(line);
-    // Stays null for a marker line and for the #endif that closes its block, which drops both
-    // together with their line breaks.
+    // Stays null for a marker line and for the #else and #endif that belong to it, which drops
+    // them together with their line breaks.
     std::string* target = nullptr;
     if (current == nullptr) {
       if (trimmed.starts_with("#ifdef QUIL_DETAIL")) {
@@ -135,6 +135,11 @@
       } else {
         target = current;
       }
+    } else if (depth == 1 && trimmed.starts_with("#else")) {
+      // No generated file defines the marker macros, so a C compiler would read the lines after
+      // the marker's own #else: they are public text. The depth stays at 1, so the marker's
+      // #endif still ends the block. An inner #else has a greater depth and is kept.
+      current = &sections.Public;
     } else {
       target = current;
     }
